The tests for layOutTextLines repeat themselves. Each call spells out the same font and null device, the two-line activity text is written out three times, and the check that a line fits is written twice with 100.5 standing apart from the 100 px passed to the layout. Please tidy this so that each test shows just the text, width, line limit and overflow mode it is about, and so that the fit limit follows from the layout width. No check may become weaker, and a line that is too wide must still be named in the failure.

The two tests call layOutTextLines five times, and each call passes activityFont() and nullptr as its second and third arguments. Those two never vary. What varies is the text, the width, the line limit and the TextOverflow value, and these are what a reader has to compare between calls. With the constant arguments in the middle, the calls are long and the differences are harder to spot.

The first test also repeats its data. The activity text appears once with a line feed, once with a carriage return and line feed, and a third time as the expected QStringList. The only real difference between the two cases is the line break, but a reader has to compare the Korean text character by character to be sure of that. Anyone changing the sample has to change it consistently in three places.

The second test has a subtler coupling. It lays text out at 100 and then compares advances with 100.5, once in a loop over all lines and once for the last elided line. The extra half pixel allows for fractional advances, but only a comment above the test says so, and nothing ties 100.5 to 100. If someone narrowed the layout to 90 and forgot the comparisons, they would still pass while tolerating lines up to 10.5 px too wide.

I will put two helpers in the fixture, next to activityFont(). activityLines takes the four varying arguments and supplies the font and the null device, which per the header means measuring on the screen. linesFit takes the lines and the layout width and adds the half pixel itself, so the tolerance and its explanation live in one place. The second test then names its width once and uses that for both the layout and the fit checks.

For linesFit I considered a void helper with EXPECT_LE inside its loop. That is shorter, but a failure would then point at the helper's line, and the second test checks fit twice, so the report would not say directly which call failed. Returning ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the calling line. The cost is that it stops at the first line that is too wide, whereas the present loop reports each one. The message still gives that line's text and its advance, which is enough to start from, and the test passes or fails in the same situations.

The boundary must not move. Today EXPECT_LE accepts an advance of exactly 100.5. The helper fails only when the advance is greater than width + 0.5, so with a width of 100 an advance of 100.4 or 100.5 passes and 100.6 fails, exactly as before. For 100.6, the present code prints the two compared values and, in the loop, the line's text; the new message has the text followed by "is 100.6 px wide, more than 100". The elided check today prints no text at all, so its failure becomes clearer.

In the first test, the table will hold only the line break, and the input will be built by joining the two written lines with it. For the carriage return case, written.join("\r\n") gives "문단의 중심 문장 찾기\r\n모둠별 발표", the same string that the table spells out now, and the expected value is the same two-element list. Deriving input and expectation from one list does not make the check circular, because the join happens in the test and the splitting happens in layOutTextLines. The case names stay, so SCOPED_TRACE reports the same labels.

The paragraph with an empty line between "준비" and "발표" stays a separate check in cut mode. Folding it into the table would also run it in elide mode, and it would not fit the join by a varying line break. That would be new coverage rather than tidying, so it only switches to the shorter call.

Applying the fit check to the whole elided list instead of its last line widens it slightly, but it cannot introduce a new kind of failure: the test already expects elided.first() to equal all.first(), and that line is checked against the same limit. The ASSERT_EQ on the size still comes before first() and last() are used. The comment above the second test loses its sentence about 100.5, since that number no longer appears there. Beyond the existing checks passing as they do now, nothing further needs pinning down, because layOutTextLines itself is untouched.

@@ -24,40 +24,55 @@
         font.setPixelSize(12);
         return font;
     }
+
+    // `text` laid out in the activity font, measured on the screen.
+    static QStringList activityLines(const QString& text, double width, int maxLines, TextOverflow overflow) {
+        return layOutTextLines(text, activityFont(), nullptr, width, maxLines, overflow);
+    }
+
+    // Whether the lines fit in `width`, with half a pixel to spare for fractional advances. A failure names
+    // the first line that is too wide.
+    static ::testing::AssertionResult linesFit(const QStringList& lines, double width) {
+        const QFontMetricsF metrics(activityFont());
+        for (const QString& line : lines) {
+            const double advance = metrics.horizontalAdvance(line);
+            if (advance > width + 0.5)
+                return ::testing::AssertionFailure()
+                       << line.toStdString() << " is " << advance << " px wide, more than " << width;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // A cell as wide as a week grid's day in a 1280 px window keeps a two-line activity as the teacher wrote it.
 TEST_F(TextLinesTest, TheWritersLineBreaksStayWholeLines) {
     // Both line endings give the same two lines in both overflow modes, because at 150 px each
     // written line fits whole. Later, an empty line between paragraphs is kept as an empty string.
+    const QStringList written{"문단의 중심 문장 찾기", "모둠별 발표"};
     const struct {
         const char* name;
-        QString text;
+        QString lineBreak;
     } cases[] = {
-        {"a line feed", QStringLiteral("문단의 중심 문장 찾기\n모둠별 발표")},
-        {"a carriage return and line feed", QStringLiteral("문단의 중심 문장 찾기\r\n모둠별 발표")},
+        {"a line feed", QStringLiteral("\n")},
+        {"a carriage return and line feed", QStringLiteral("\r\n")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const TextOverflow overflow : {TextOverflow::cut, TextOverflow::elide}) {
-            EXPECT_EQ(layOutTextLines(c.text, activityFont(), nullptr, 150, 4, overflow),
-                      (QStringList{"문단의 중심 문장 찾기", "모둠별 발표"}));
+            EXPECT_EQ(activityLines(written.join(c.lineBreak), 150, 4, overflow), written);
         }
     }
-    EXPECT_EQ(layOutTextLines("준비\n\n발표", activityFont(), nullptr, 150, 4, TextOverflow::cut),
-              (QStringList{"준비", "", "발표"}));
+    EXPECT_EQ(activityLines("준비\n\n발표", 150, 4, TextOverflow::cut), (QStringList{"준비", "", "발표"}));
 }
 
-// At 100 px the first paragraph wraps into several lines while the second stays one line. Each
-// line is checked against 100.5 px to allow for fractional advances.
+// At 100 px the first paragraph wraps into several lines while the second stays one line.
 TEST_F(TextLinesTest, LongTextWrapsWithinTheWidthAndStopsAtTheLastLine) {
     const QString text =
         QStringLiteral("모둠별로 읽은 시의 감각적 표현을 찾아 공책에 정리하고 발표하기\n다음 차시 예고");
-    const QFontMetricsF metrics(activityFont());
-    const QStringList all = layOutTextLines(text, activityFont(), nullptr, 100, 10, TextOverflow::cut);
+    constexpr double width = 100;
+    const QStringList all = activityLines(text, width, 10, TextOverflow::cut);
     ASSERT_GT(all.size(), 3);
-    for (const QString& line : all)
-        EXPECT_LE(metrics.horizontalAdvance(line), 100.5) << line.toStdString();
+    EXPECT_TRUE(linesFit(all, width));
     EXPECT_EQ(all.last(), "다음 차시 예고");
     // Spaces are removed before comparing because breaking at a space can drop it; apart from
     // that, no text may be lost.
@@ -65,12 +80,12 @@
 
     // Limited to two lines, cut mode returns exactly the first two wrapped lines, while elide mode
     // ends the second line with U+2026 and still keeps it within the width.
-    EXPECT_EQ(layOutTextLines(text, activityFont(), nullptr, 100, 2, TextOverflow::cut), all.mid(0, 2));
-    const QStringList elided = layOutTextLines(text, activityFont(), nullptr, 100, 2, TextOverflow::elide);
+    EXPECT_EQ(activityLines(text, width, 2, TextOverflow::cut), all.mid(0, 2));
+    const QStringList elided = activityLines(text, width, 2, TextOverflow::elide);
     ASSERT_EQ(elided.size(), 2);
     EXPECT_EQ(elided.first(), all.first());
     EXPECT_TRUE(elided.last().endsWith(QChar(0x2026))) << elided.last().toStdString();
-    EXPECT_LE(metrics.horizontalAdvance(elided.last()), 100.5);
+    EXPECT_TRUE(linesFit(elided, width));
 }
 
 }  // namespace
